The sphere check in the glyph tests accepts drawings that are not whole spheres. It asks that each captured vertex lies at the right distance from the centre and that the lowest and highest vertices reach the poles. A sphere cut in half from pole to pole meets both conditions, so a mesh that lost half its segments would still count as correct. The check should fail when a drawing covers one side of the centre only, and it should say which directions are empty. A test should show that such a half sphere is rejected.

expectSphere measures a feedback capture in two ways. Inside the loop, each vertex has to lie at distance radius from centre within kPositionTolerance. After the loop, lowest and highest have to match centre.y - radius and centre.y + radius. Both extremes are taken along y, and nothing looks at how the vertices are spread in x and z.

The comment above the extremes claims that a drawing missing one half of the sphere leaves an extreme a full radius short. That holds when the missing half is the top or the bottom. When the cut runs through both poles, the poles themselves survive and both extremes are met. A segment loop that stops halfway round would produce exactly this shape, so it is a plausible fault for a sphere mesh and one that this helper should catch.

Take a sphere of radius 2 at the origin and keep only the vertices with z at or above zero. Each remaining vertex is still at distance 2, lowest is -2 and highest is 2, so the present helper reports success. With the octant check, the four octants with negative z hold no vertex. The helper then fails and names them as -x-y-z, +x-y-z, -x+y-z and +x+y-z.

The simplest alternative is to track extremes in x and z the same way as in y. The exact comparison does not carry over, though, because a coarse ring of segments need not have a vertex on each axis, and its widest ring need not lie on the equator. I would have to pick a looser bound per level. Asking for at least one vertex in each of the eight octants around centre needs no such bound. It also catches any half cut from pole to pole, because half a turn always contains one complete quadrant of x and z.

The condition must not reject a correct coarse sphere. The coarsest list is described in the AtomGlyphs header as having 6 segments, so neighbouring vertices on a ring are 60 degrees apart, and an open quadrant of 90 degrees always contains one of them. With three latitude bands, which is probably how that level is built, the rings sit at half the radius above and below the centre. For radius 6 and a ring that starts on the x axis, one vertex is then near (2.6, 3, 4.5), well inside its octant. Finer levels have more vertices to spare.

Rounding is the other edge case. A vertex meant to lie on an axis plane can come back with a tiny negative coordinate, and counting it would mark an octant that the drawing does not really enter. I therefore count a vertex only when its offset from centre exceeds kPositionTolerance on all three axes. The poles and the vertices on a cut plane count for no octant, which is what makes the half sphere fail reliably.

I collect the empty octants into one string and make a single expectation from it. One broken drawing then gives one message for this fault, and it tells the reader which side is missing. It also lets GoogleTest's EXPECT_NONFATAL_FAILURE check the helper directly, since that macro requires exactly one failure. The macro comes from gtest/gtest-spi.h, which has to be included. I include algorithm as well, because the helper already uses std::min and std::max and now needs the initializer-list form, and the new test uses std::remove_if.

The new test should capture a real sphere from renderSphere, remove the vertices with z below -kPositionTolerance, and expect the helper to report the four empty octants by name. Radius 2 and 22 segments keep it close to the renderSphere case above it. The distance and pole expectations still hold for that half, so the one failure can come only from the octants. The comment on the extremes has to be narrowed to the top and the bottom, because its present wording promises more than those two values can show.

@@ -7,8 +7,10 @@
  * the other to see what a build without a context leaves behind.
  */
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -54,23 +56,39 @@
   }
 
   // Every polygon vertex of the drawing lies on the sphere (centre, radius),
-  // and the drawing reaches both poles.
+  // and the drawing reaches both poles and all eight octants around the centre.
   static void expectSphere(const feedback::Capture& drawn, const Vector3d& centre, float radius,
                            const std::string& what) {
     // A failed ASSERT leaves only this helper, not the calling test, so a caller's loop goes on to
     // its next level.
     ASSERT_FALSE(drawn.overflowed) << what;
     ASSERT_GT(drawn.polygons, 0) << what;
-    // Both extremes start at the centre, so a drawing that misses one half of the sphere leaves
-    // that extreme a full radius short and fails below.
+    // Both extremes start at the centre, so a drawing that misses the top or the bottom half of
+    // the sphere leaves that extreme a full radius short and fails below.
     float lowest = centre.y, highest = centre.y;
+    // A half cut from pole to pole keeps both extremes, but leaves octants empty. Bits 0, 1 and 2
+    // of the index stand for the positive side in x, y and z.
+    bool reached[8] = {};
     for (const Vector3d& v : drawn.vertices) {
       EXPECT_NEAR(v.euclideanDistance(centre), radius, kPositionTolerance) << what;
       lowest = std::min(lowest, v.y);
       highest = std::max(highest, v.y);
+      const Vector3d offset = v - centre;
+      // A vertex on a plane between octants belongs to none, whichever way it was rounded.
+      if (std::min({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)}) >
+          kPositionTolerance)
+        reached[(offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0) + (offset.z > 0 ? 4 : 0)] = true;
     }
     EXPECT_NEAR(lowest, centre.y - radius, kPositionTolerance) << what;
     EXPECT_NEAR(highest, centre.y + radius, kPositionTolerance) << what;
+    std::string missing;
+    for (int octant = 0; octant < 8; ++octant) {
+      if (reached[octant]) continue;
+      missing += (octant & 1) ? " +x" : " -x";
+      missing += (octant & 2) ? "+y" : "-y";
+      missing += (octant & 4) ? "+z" : "-z";
+    }
+    EXPECT_TRUE(missing.empty()) << what << " has no vertex in octants" << missing;
   }
 };
 
@@ -176,4 +194,15 @@
   EXPECT_EQ(drawn.polygons, 11 * 44);
 }
 
+TEST_F(SphereLists, HalfSphereCutFromPoleToPoleIsRejected) {
+  feedback::Capture half =
+      feedback::capture([] { AtomGlyphs::renderSphere(0.0f, 0.0f, 0.0f, 2.0f, 22); });
+  // What is left still lies on the sphere and reaches both poles; only the octants tell.
+  half.vertices.erase(std::remove_if(half.vertices.begin(), half.vertices.end(),
+                                     [](const Vector3d& v) { return v.z < -kPositionTolerance; }),
+                      half.vertices.end());
+  EXPECT_NONFATAL_FAILURE(expectSphere(half, Vector3d(), 2.0f, "half"),
+                          "half has no vertex in octants -x-y-z +x-y-z -x+y-z +x+y-z");
+}
+
 }  // namespace
